The tests for reading encrypted resource bytes say little about the fill that ends the last block. The only bad fill they try is a single block of the value 40, far above the allowed maximum of 16, and the plain text they decrypt is the five bytes of "sheet". A mistake at the edge of the range could pass unnoticed and damage content or let a wrong key through. Please cover good fills of each length from 1 to 16, content that itself ends like a fill, and bad fills starting at 17, for archives as well.

The encrypted cases here depend on PKCS#7 fill, where the last byte of the decrypted data says how many bytes to drop. For blocks of 16 that number lies between 1 and 16, as the comment in `Failures` already says. An error in handling it either leaves fill bytes on the content, cuts real content off, or accepts data that did not decrypt properly. So the ends of that range are the values most worth testing.

Today the tests stay away from those ends. The plain text "sheet" has five bytes, so the cipher adds a fill of eleven, which is in the middle of the range. The archives are encrypted too, but their fill depends on the length that the zip writer happens to produce, and the test neither states nor checks it. Nothing in these lines deliberately covers content of exactly one block, where PKCS#7 adds a whole extra block of sixteen bytes.

The failing side is just as narrow. `badFill` is sixteen bytes of 40, encrypted without padding, and reading it must throw `lang::Exception`. Because the data is only 16 bytes long, 40 is greater than both the block size and the data length. A reader that wrongly compared the last byte with the data length instead of the block size would pass this check. With 32 bytes ending in 17, that same reader would find 17 acceptable, drop 17 bytes and return 15 bytes of content without any error. The new two-block case with 17 expects an exception there, so it would expose the mistake.

The cause of the gap is partly the `encrypt` helper, which always uses `PAD_MODE_PKCS7`. A test that wants another fill has to build its own `util::AesCipher`, as the single bad case does with an output vector of its own. I give `encrypt` a pad mode parameter that defaults to `PAD_MODE_PKCS7`, so calls that pass only the plain bytes behave as before. On top of it, `encryptWithFill` appends the fill itself and asks for `PAD_MODE_NOPAD`, so the cipher encrypts exactly what the test laid out.

I considered letting the test pass both the number of fill bytes and their value. That would be more flexible, but each caller would then have to make sure that the total is a whole number of blocks. Instead `fillLength` derives the count from the content length, and a test chooses only the value. Passing `fillLength(plain)` as the value gives a proper fill, and passing anything else gives a wrong last byte in data that is still whole blocks. This matters because a length that is not whole blocks is refused for a different reason, and such a case would prove nothing about the fill.

For good fills I take content lengths from 16 to 31. Length 16 needs sixteen fill bytes and length 31 needs one, so the loop passes through each possible count once. Starting at 16 rather than 0 keeps some content in every case, and so avoids the question of what an empty result means. Each length is read twice, once with the fill of the cipher and once with the handmade one. The second read keeps the test from depending only on encryption and decryption agreeing with each other: if both shared the same wrong fill, the first read alone would still succeed.

Content that looks like a fill deserves its own case. A block of fifteen 'x' bytes followed by a byte of value 1 gets sixteen more bytes of 16 when encrypted. The correct result is the original sixteen bytes, including the final 1. A reader that removed fill repeatedly would drop that byte as well and return fifteen, and I see no present check here that would catch it.

Archives need separate attention, because zip readers often tolerate trailing bytes. Opening an encrypted archive successfully therefore does not show that its fill was removed. I read the same encrypted archive with the unpacking turned off and compare the result with the complete zip bytes, which does show it. In `Failures` I also use an intact archive followed by a bad fill. It first has to open without a key, so the exception expected afterwards can be put down to the fill and not to a broken zip.

The bad values become 17, 40 and 255: the first one past the range, the one already tested, and the largest a byte can hold. The single block of 40 stays among the cases. The header of `AesCipher` says that `decrypt` returns false for a bad last fill byte, and `readResourceBytes` promises `lang::Exception` when the bytes do not decrypt, so that is the type I expect. I leave 0 out for now, since the comment puts it outside the range but whether the cipher refuses it still has to be checked.

What the tests should pin down, then, is the exact content for good fills and the exception type for bad ones. I attach the content length or the fill value to the checks inside the loops, so a failure shows which case broke. The description at the top of the file also needs a sentence, because it speaks of helpers that encrypt with one fixed key and does not mention that a test can now lay out the fill by hand. The key itself stays the same.

@@ -2,7 +2,8 @@
  * Covers turning stored bytes into usable content, by an optional decryption and then an optional
  * unpacking of a zip, and also the printing of value trees as JSON. The helpers encrypt with one
  * fixed key and hand the bytes over as a stream, so that results can be compared with plain text.
- * Failing input has to end in an exception of a known type.
+ * The fill of the last block comes from the cipher or is laid out by hand, to try good and bad
+ * ones. Failing input has to end in an exception of a known type.
  */
 #include "util/ReadResourceBytes.h"
 
@@ -26,8 +27,9 @@
     return Bytes(32, 0x3C);
 }
 
-Bytes encrypt(const Bytes& plain) {
-    util::AesCipher cipher(dataKey(), util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_PKCS7);
+// With PAD_MODE_NOPAD, plain has to be whole blocks and is encrypted exactly as given.
+Bytes encrypt(const Bytes& plain, util::AesCipher::PadMode padMode = util::AesCipher::PAD_MODE_PKCS7) {
+    util::AesCipher cipher(dataKey(), util::AesCipher::KEY_LENGTH_FROM_KEY, padMode);
     Bytes out;
     cipher.encrypt(plain, out);
     return out;
@@ -39,6 +41,18 @@
     return std::string(result.begin(), result.end());
 }
 
+// How many fill bytes PKCS#7 puts after these bytes: 1 to 16, a whole block when none is missing.
+uint8_t fillLength(const Bytes& bytes) {
+    return static_cast<uint8_t>(util::AesCipher::BLOCK_SIZE - bytes.size() % util::AesCipher::BLOCK_SIZE);
+}
+
+// Encrypts the bytes with a fill of the proper length whose bytes all hold value. The fill is a
+// good one only when value is that length.
+Bytes encryptWithFill(Bytes bytes, uint8_t value) {
+    bytes.resize(bytes.size() + fillLength(bytes), value);
+    return encrypt(bytes, util::AesCipher::PAD_MODE_NOPAD);
+}
+
 TEST(ReadResourceBytes, PlainEncryptedAndArchived) {
     const Bytes plain = {'s', 'h', 'e', 'e', 't'};
     EXPECT_EQ(read(plain, {}, false), "sheet");
@@ -48,17 +62,27 @@
     const Bytes zip = kestra_test::makeZip({{"sheet.json", "{\"frames\":[]}"}, {"other.json", "{}"}});
     EXPECT_EQ(read(encrypt(zip), dataKey(), true), "{\"frames\":[]}");
     EXPECT_EQ(read(zip, {}, true), "{\"frames\":[]}");
+    EXPECT_EQ(read(encryptWithFill(zip, fillLength(zip)), dataKey(), true), "{\"frames\":[]}");
+    // Left unopened, the archive comes back byte for byte, with the whole fill taken off.
+    EXPECT_EQ(read(encrypt(zip), dataKey(), false), std::string(zip.begin(), zip.end()));
 }
 
 TEST(ReadResourceBytes, Failures) {
     // Plain bytes given a key: 100 is not whole blocks.
     EXPECT_THROW(read(Bytes(100, 'x'), dataKey(), false), lang::Exception);
-    // A last byte that is no fill, as a wrong key gives in most cases.
-    Bytes badFill(16, 40), badFillEncrypted;
-    // A fill byte for blocks of 16 lies between 1 and 16, so 40 cannot be one. Without padding the
-    // block is encrypted exactly as given.
-    util::AesCipher(dataKey(), 0, util::AesCipher::PAD_MODE_NOPAD).encrypt(badFill, badFillEncrypted);
-    EXPECT_THROW(read(badFillEncrypted, dataKey(), false), lang::Exception);
+    // A last byte that is no fill, as a wrong key gives in most cases. A fill byte for blocks of 16
+    // lies between 1 and 16, so 17 is the first value too large to be one.
+    const Bytes block(16, 'x');
+    const Bytes archive = kestra_test::makeZip({{"sheet.json", "{}"}});
+    EXPECT_EQ(read(archive, {}, true), "{}");
+    for (const int value : {17, 40, 255}) {
+        const uint8_t badFill = static_cast<uint8_t>(value);
+        EXPECT_THROW(read(encryptWithFill({}, badFill), dataKey(), false), lang::Exception) << value;
+        // Two blocks in all, so that 17 is too large for a fill but not for the data.
+        EXPECT_THROW(read(encryptWithFill(block, badFill), dataKey(), false), lang::Exception) << value;
+        // The archive itself is intact, as read above; just its fill is wrong.
+        EXPECT_THROW(read(encryptWithFill(archive, badFill), dataKey(), true), lang::Exception) << value;
+    }
     EXPECT_THROW(read(Bytes(10), Bytes(20), false), lang::Exception);
     // This decrypts well and fails only at the unpacking, hence the narrower exception type.
     EXPECT_THROW(read(encrypt({'n', 'o', 't', ' ', 'z', 'i', 'p'}), dataKey(), true), io::IOException);
@@ -73,6 +97,24 @@
         } catch (const lang::Exception&) {
         }
     }
+}
+
+TEST(ReadResourceBytes, FillOfEachLength) {
+    constexpr size_t blockSize = util::AesCipher::BLOCK_SIZE;
+    // The lengths 16 to 31 need fills from 16 bytes down to 1. Starting at a whole block leaves
+    // some content under the longest fill too.
+    for (size_t length = blockSize; length < 2 * blockSize; ++length) {
+        const Bytes plain(length, 'x');
+        const std::string expected(length, 'x');
+        EXPECT_EQ(read(encrypt(plain), dataKey(), false), expected) << "length " << length;
+        EXPECT_EQ(read(encryptWithFill(plain, fillLength(plain)), dataKey(), false), expected)
+            << "length " << length;
+    }
+    // Content that ends like a fill keeps its end: just one fill comes off.
+    Bytes endsLikeFill(blockSize, 'x');
+    endsLikeFill.back() = 1;
+    EXPECT_EQ(read(encrypt(endsLikeFill), dataKey(), false),
+              std::string(endsLikeFill.begin(), endsLikeFill.end()));
 }
 
 TEST(ObjectTree, ToJSONString) {
